The HTTP service fuzz target hands each input to the socket in one go, so a small request normally reaches the service as a single block. Requests that arrive split, for example between the CR and LF of a line, are hardly exercised, although networks deliver them that way. Each input of two bytes or more should also be delivered on a second connection in several separately sent pieces, under the same checks as today. The split must be the same whenever the same input is replayed, and a failure message should say which delivery it concerns.

The target opens a loopback connection, sends the input, closes the sending side with shutdown, and reads until the service closes. The send loop always offers everything that remains, `size - sent` bytes, in one call. For the few hundred bytes of a typical request, that call normally takes all of them, and the service most likely finds the whole request waiting at its first read.

That leaves a class of bugs nearly out of reach. An HTTP reader has to cope with a buffer that ends in the middle of a header name, a length, a chunk size or a line end. The code that resumes after such a break only runs when a read stops there. The opening comment lists request lines, headers, lengths and chunked bodies as the subject of this target, and all of these are places where a split matters. The fuzzer can mutate the bytes as it likes, but today it has no influence over where the stream is divided.

I keep the present delivery and add a second one, instead of replacing the first. The existing corpus consists of raw request bytes, and its coverage comes from sending them unmodified in one block. If I took a prefix of the input as a description of the cuts, every saved input would change its meaning, and its first bytes would no longer be a request line. Sending the same bytes twice leaves saved inputs valid and gives both arrival patterns to each of them.

The cuts therefore have to come from the input without consuming any of it. I seed a `std::seed_seq` with the input bytes and draw positions from `std::minstd_rand`. Both algorithms are fixed by the standard, so the same input gives the same positions in every process. A clock or `std::random_device` would produce crashes that do not come back on replay, which is the worst property a fuzz target can have. I also avoid the standard distributions, because their output is left to the library, and a plain remainder is good enough here.

Purely random positions would seldom hit the most interesting spot, the gap between CR and LF. So I draw up to seven cuts, and for every other one I search for the next CR from just before the drawn position and cut right after it. If there is no such CR, or if it is the last byte of the input, the drawn position stands. The remaining cuts stay where they are drawn, so names, numbers and bodies are split as well.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long with its CRs at offsets 14 and 16. At present the first send call is offered all 18 bytes. With the new delivery, a moved cut drawn at 15 or lower lands on 15, and one drawn at 16 or 17 lands on 17. Both fall exactly between a CR and its LF. The three cuts that are not moved can be anywhere from 1 to 17. After sorting, duplicates are dropped, so there may be fewer than seven cuts, but there is always at least one.

An input of a single byte, or an empty one, has no inner position to cut at. The list of cuts stays empty, and the target makes only the one exchange it makes today. Returning early for sizes below two also keeps the remainder by `size - 1` away from zero. With two bytes the only possible cut is 1, which is correct.

Separate send calls alone do not guarantee separate arrival. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and then join it with the next, so I set TCP_NODELAY on the connection that carries pieces. I also pause for 200 microseconds after each piece except the last, to give the service a chance to read what it has. The scheduler can still let two pieces pile up before a read, so the split is likely but not certain. I accept that, because the alternative is a much longer pause on every input.

The cost has to stay modest, since a fuzz target lives from its execution rate. Seven pauses ask for 1.4 milliseconds in total, plus whatever the timer adds, and there is one more connection per input. Cutting after every byte would be more thorough, but it would cost a pause per byte and make long inputs crawl. A small, fixed upper limit keeps the added sleeping independent of the input size.

The service may refuse a request and close before it has read everything, and the existing comment in the send loop says so. With pieces this becomes more common, because the refusal can come back while later pieces are still waiting to go out. The loop already stops when a send fails for a reason other than EINTR. I keep that behaviour in a helper that reports whether the bytes were taken, and the piecewise sender gives up on the first refusal. Shutdown and reading then follow as they do now, so an early answer is still collected and checked.

It is tempting to compare the two answers and trap when they differ, but I decide against it. The second exchange runs after the first, and a request can probably change what the service has stored, so a different second answer may be perfectly correct. An early close can also lose part of an answer through a reset. What does hold for both deliveries is what the target demands already: the service accepts the connection, it does not stay silent for 8 seconds, and any answer starts with `HTTP/1.1 `. I apply exactly these checks to each exchange and loosen none of them.

To share the checks, the body of the entry point becomes a function that performs one exchange for a given delivery, and the entry point calls it once or twice. A delivery is a small struct with a name and its list of cuts, where an empty list means one block. The socket handling stays in one place, including the close with a reset that spares the loopback ports. That matters more now that most inputs use two connections.

`Fail` prints the text of the failed check and errno. With two exchanges per input this would leave open which one went wrong, and that is the first thing someone investigating wants to know. A failure that appears only in pieces points at the resuming code, while one with the whole input does not. The message therefore says whether the input was sent whole or in pieces. The texts of the checks and the errno stay as they are, and only the part in front of them grows.

The target is its own test, so the useful confirmation is to run the existing corpus through it and see that both deliveries pass. It is also worth checking by hand that the 18-byte request is sent with a cut at 15 or 17 and that a second run picks the same cuts. If the piecewise delivery does trap on a saved input, I would treat that as a finding about the service first, because the checks ask for nothing that the whole delivery does not already have to satisfy.

@@ -1,20 +1,28 @@
 // zu-service's HTTP side as a client meets it: the input is sent as raw bytes
 // on a fresh loopback connection to the real listener (request line, headers,
 // lengths, chunked bodies, the body limits and admission, pipelined requests),
-// then the sending side is closed. The service answers or closes; it must not
-// crash, hang or answer with anything but an HTTP/1.1 status line.
+// then the sending side is closed. An input of two bytes or more then goes out
+// again on a second connection, cut into pieces with a short pause between
+// them, the way a network may deliver it: a cut can fall anywhere, also between
+// the CR and the LF of a line. Either way the service answers or closes; it must
+// not crash, hang or answer with anything but an HTTP/1.1 status line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/db.hpp"
 #include "fuzz_input.hpp"
@@ -25,6 +33,17 @@
 using namespace zu::service;
 
 namespace {
+
+// The most cuts made in one input, and the pause after each piece but the last:
+// long enough for the service to read it, short enough to keep the fuzzer fast.
+constexpr size_t kMaxCuts = 7;
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// One way of sending an input.
+struct Delivery {
+  const char* name;          // as a failed check says it
+  std::vector<size_t> cuts;  // offsets where a new piece starts, ascending; none: sent in one go
+};
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,27 +123,71 @@
   return port;
 }
 
-// A failed check, said before the trap: several checks share this target.
-void Fail(const char* what) {
-  std::fprintf(stderr, "service_http: %s (errno %d)\n", what, errno);
+// A failed check, said before the trap: several checks share this target, and
+// they are made for each delivery.
+void Fail(const Delivery& delivery, const char* what) {
+  std::fprintf(stderr, "service_http: input sent %s: %s (errno %d)\n", delivery.name, what, errno);
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = Connect(ServicePort());
-  if (fd < 0) Fail("the service no longer takes connections");
-  timeval wait{8, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // The service may close before reading everything (a refused request).
+// Where to cut an input: chosen by its own bytes, so that a finding replays
+// with the same pieces. Every other cut is moved on to the next line end,
+// between its CR and LF. Empty when the input is too short to cut.
+std::vector<size_t> CutPoints(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  if (size < 2) return cuts;
+  const std::string_view text = fuzz::AsText(data, size);
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand random(seed);
+  for (size_t i = 0; i < kMaxCuts; ++i) {
+    size_t cut = 1 + random() % (size - 1);
+    if (i % 2 == 0) {
+      const size_t cr = text.find('\r', cut - 1);
+      if (cr != std::string_view::npos && cr + 1 < size) cut = cr + 1;
+    }
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends all the bytes; false when the service takes no more of them.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sends the input piece by piece, up to the first piece that is not taken.
+void SendInput(int fd, const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (!SendAll(fd, data + start, cut - start)) return;
+    start = cut;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  SendAll(fd, data + start, size - start);
+}
+
+// Sends the input on a connection of its own and checks what comes back.
+void Exchange(const uint8_t* data, size_t size, const Delivery& delivery) {
+  int fd = Connect(ServicePort());
+  if (fd < 0) Fail(delivery, "the service no longer takes connections");
+  timeval wait{8, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (!delivery.cuts.empty()) {
+    // Each piece leaves at once, not held back to be joined with the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // The service may close before reading everything (a refused request).
+  SendInput(fd, data, size, delivery.cuts);
   shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[4096];
@@ -136,7 +199,7 @@
       continue;
     }
     // A closed connection or a reset is an answer; waiting out the time is not.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Fail("no answer and no close within 8 s");
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Fail(delivery, "no answer and no close within 8 s");
     break;
   }
   // Closed with a reset: a client that closes first keeps its port in
@@ -144,6 +207,16 @@
   linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) Fail("an answer that is not HTTP/1.1");
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) Fail(delivery, "an answer that is not HTTP/1.1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Exchange(data, size, Delivery{"whole", {}});
+  // The two answers are not compared: the first exchange may have changed what
+  // the second one meets.
+  const Delivery pieces{"in pieces", CutPoints(data, size)};
+  if (!pieces.cuts.empty()) Exchange(data, size, pieces);
   return 0;
 }
